Turning the mouse wheel over the character grid moves three rows per notch at most, so getting through a long capture is slow. Holding Ctrl or Shift while turning the wheel should scroll one page per notch; without those keys, scrolling stays as it is.

wheelEvent divides the vertical wheel angle by 120 to get steps, then moves the scroll bar by 3 * steps rows. It never looks at the keyboard modifiers, so three rows per notch is the only speed. The grid keeps up to kMaxRows rows, so someone looking for older bytes either turns the wheel many times or moves the pointer to the scroll bar. QScrollBar itself already scrolls by page when the wheel turns over it with Ctrl or Shift held, so the grid and its own bar respond differently to the same gesture.

I take the same two keys and read the distance from scrollBar_->pageStep(). Calling VisibleRows() would also give a page, but pageStep() is the distance that a click in the scroll bar's groove uses, so the two cannot drift apart. The page step is probably kept equal to the visible row count whenever the range is recomputed, which is worth checking. The modifier test goes into a small file-local function, and the literal 3 becomes a named constant beside it, so the class declaration is untouched.

Suppose the scroll bar stands at 21 with a page step of 10 and a range of 1 to 41. One notch up with Ctrl held gives steps = 1, and the present code moves to 18; the new code moves to 11. Another such notch reaches 1. An upward delta of 240 with Ctrl held gives two steps and asks for 1 directly. Without a modifier, one notch up from 21 still gives 18.

setValue clamps to the range, so a page that overshoots either end stops there. Deltas below 120 still come to zero steps, with or without a modifier, and the event is still accepted in every case. If the page step is below three, a modified notch moves less than a plain one, which is still correct for a page. A test should send wheel events with no modifier, with Ctrl and with Shift, compare the resulting FirstRow() values, and cover both directions and the stop at row 1.

@@ -15,6 +15,19 @@
 #include "monitor/characterarea.h"
 
 namespace gaugix {
+
+namespace {
+
+// Rows that one wheel step scrolls when no modifier key is held.
+constexpr int kWheelRows = 3;
+
+// Ctrl or Shift turns wheel steps into pages, as QScrollBar does when the wheel is over the bar.
+bool ScrollsByPage(const QWheelEvent& event) {
+    return event.modifiers().testFlag(Qt::ControlModifier) ||
+           event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+}  // namespace
 
 CharacterView::CharacterView(QWidget* parent)
     : QWidget(parent),
@@ -111,10 +124,11 @@
 }
 
 void CharacterView::wheelEvent(QWheelEvent* event) {
-    // Each 120 units of wheel angle scroll three rows, and turning up moves toward older rows;
-    // smaller deltas are lost to the integer division.
+    // Each 120 units of wheel angle scroll three rows, or one page while Ctrl or Shift is held,
+    // and turning up moves toward older rows; smaller deltas are lost to the integer division.
     const int steps = event->angleDelta().y() / 120;
-    scrollBar_->setValue(scrollBar_->value() - 3 * steps);
+    const int rowsPerStep = ScrollsByPage(*event) ? scrollBar_->pageStep() : kWheelRows;
+    scrollBar_->setValue(scrollBar_->value() - rowsPerStep * steps);
     event->accept();
 }
 
